The client's waits do not notice that the window server has ended. An unlimited PmWinWaitEv polls for ever, and a limited one sleeps out its whole timeout, although no event can come. PmWinSaveBitmap and PmWinRestoreBitmap likewise stay blocked until their nine-second limit.

When a server that was running ends during one of these waits, the call should return within about one poll step. Result codes stay as they are: PMWIN_ERR_NO_EVENT for the event wait, PMWIN_ERR_NOT_OPEN for save and restore. This matters because the blocked thread is typically one that draws, and closing down then stalls or hangs.

The client has two kinds of wait here. PmWinWaitEv polls the event slot of the shared block, and PmWinSaveBitmap and PmWinRestoreBitmap wait in SendAndWaitDone for a done flag. Both depend on a living server: it alone posts the events and answers the tickets. Neither wait asks whether that server still exists once it has begun.

In PmWinWaitEv the loop has two exits: PendingEventType reports something, or rounds reaches 0. For a timeout of -30 or below, rounds is -1 and is never decremented, so the pending event is the sole exit. If the server ends while the slot is empty, nobody will fill it and the thread sleeps in 30 ms steps for ever. The loop also goes on reading through the same block object, although the header describes SharedBlock as the mapped block while a server runs. Whether the memory is really unmapped when the server ends still has to be checked, but holding on to the old object is wrong in either case.

Save and restore are bounded, so they do not hang, but the bound is generous. kDoneWait is 300 times kPollStepMs, which is 9000 ms, and it has to exceed the server's own 6 s wait for a window that is being opened. The limit is meant for a refused command. A server that has ended is a different case: its tickets are withdrawn by CancelAllRequests, so the flag can no longer be set and the rest of the nine seconds is wasted. Shortening kDoneWait is no remedy, because a slow but healthy window opening would then be reported as a failure.

SharedBlock already gives the needed signal, since it yields a block only while a server runs. For the event wait I fetch the block again after each sleep and return PMWIN_ERR_NO_EVENT when there is none. Assigning the result to the same variable also means that the next PendingEventType and the final TakeEvent work on the block as it is after the sleep. The check belongs after the sleep and not before it, because the sleep is the interval in which the server can disappear unnoticed.

For the done flag I want to keep WaitForDone, because the answer itself wakes it and a redraw does not lose most of a step. So I do not replace it with SleepOneStep and a look at the flag. Instead I call it repeatedly with a limit of one step, kDoneStep, and look for the server only when a step passes without an answer. A normal save therefore returns as promptly as before and usually never reaches the extra check. The total is kept by a steady_clock deadline. Counting 300 steps would be shorter to write, but each step can oversleep a little and those errors would add up; with the deadline the overshoot is about one step at most.

One precaution concerns the meaning of a missing block. It shows that the server has ended only if there was a block earlier. If a command can be sent and answered while SharedBlock yields nothing, giving up after the first step would turn a slow success into PMWIN_ERR_NOT_OPEN. I therefore record before sending whether a block exists, and the early exit applies only in that case. Taking the reading before SendCommand also covers a server that ends between the send and the first step. Without a block at the start, the full limit applies as it does today.

Take PmWinSaveBitmap(5) with a server that ends one second after the command is sent. Today WaitForDone blocks for the remaining eight seconds or so, and then the call returns PMWIN_ERR_NOT_OPEN. With the stepwise wait, the step in progress runs out, SharedBlock is empty, and the same code comes back about 30 ms after the server's end. Take PmWinWaitEv(3000, &event) with a server that ends after the tenth sleep: today it completes all 100 rounds, while afterwards it returns PMWIN_ERR_NO_EVENT at the next check. With -30 as the timeout, the present loop does not return at all.

The order in SendAndWaitDone after an unsuccessful wait remains important. The ticket is withdrawn first, and only then is the flag read once more, so an answer that arrives just as the wait gives up still counts as PMWIN_OK and nothing writes to the stack variable afterwards. The early exit takes the same path, so it needs no handling of its own. I keep PMWIN_ERR_NOT_OPEN for it, because without a server the window is indeed not open, and a new code would surprise callers.

One case is left to the existing limits. If a server ends and another starts within a single step, SharedBlock has a value again. The event wait then simply goes on with the new block, which is reasonable. A save would wait until its deadline, as it does now. Comparing base addresses could detect some such restarts, but it relies on mapping behaviour that I would have to check first, and the case is probably very rare.

A test should start a wait on a second thread, end the server, and require the call to return well before its limit. PmWinWaitEv with -30 and with a long positive timeout should both give PMWIN_ERR_NO_EVENT, and a save that is never answered should give PMWIN_ERR_NOT_OPEN in far less than nine seconds. With the server still running, a refused save must go on to its full limit, and an answer that comes after several steps must still give PMWIN_OK. Generous time margins are enough, since the difference is between milliseconds and seconds.

@@ -11,7 +11,9 @@
 
 // Save and restore wait for the server's done flag; a refused command never sets it, so the
 // wait is bounded (longer than the server's own 6 s wait for a window that is being opened).
-constexpr std::chrono::milliseconds kDoneWait{300 * pmwin::kPollStepMs};
+// It is cut into steps, after each of which the client looks whether the server still runs.
+constexpr std::chrono::milliseconds kDoneStep{pmwin::kPollStepMs};
+constexpr std::chrono::milliseconds kDoneWait = 300 * kDoneStep;
 
 int32_t SendRequest(int32_t code, int32_t id, void* target, std::string text = {})
 {
@@ -22,18 +24,36 @@
     return result;
 }
 
+// True once the done flag is set, which wakes the wait at once; false after kDoneWait, or at the
+// end of the step in which the server ended. A missing block tells of an ended server only when
+// there was one before the command (`served`); otherwise the whole limit applies.
+bool WaitWhileServed(const int32_t& done, bool served)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDoneWait;
+    while (!pmwin::WaitForDone(done, kDoneStep)) {
+        if (served && !pmwin::SharedBlock())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 // The flag lives here on the stack: the ticket is withdrawn before it goes out of scope.
 int32_t SendAndWaitDone(int32_t code, int32_t id)
 {
     int32_t done = 0;
+    // Asked before the command goes out, so a server that ends right after it is noticed too.
+    const bool served = pmwin::SharedBlock().has_value();
     const int32_t ticket = pmwin::OpenRequest(code, &done);
     const int32_t result = pmwin::SendCommand(code, id, ticket, 0);
     if (result != PMWIN_OK) {
         pmwin::CancelRequest(ticket);
         return result;
     }
-    if (pmwin::WaitForDone(done, kDoneWait))
+    if (WaitWhileServed(done, served))
         return PMWIN_OK;
+    // An answer that came just before the ticket is withdrawn still counts.
     pmwin::CancelRequest(ticket);
     return std::atomic_ref(done).load() != 0 ? PMWIN_OK : PMWIN_ERR_NOT_OPEN;
 }
@@ -42,6 +62,8 @@
 
 extern "C" {
 
+// PMWIN_ERR_NO_EVENT when the time is up, and also, whatever the timeout, when no server runs or
+// the server ends during the wait: no event can come any more.
 int32_t PmWinWaitEv(int32_t timeoutMs, PmWinEvent* event)
 {
     if (event == nullptr)
@@ -53,12 +75,17 @@
     // Only an event that arrives after the call counts, unless the call only looks.
     if (timeoutMs != 0)
         block->ClearEvent();
-    // Positive: ceil(timeout / 30) sleeps; -30 and below: no limit; -29 to 0: no sleep at all.
+    // Positive: at most ceil(timeout / 30) sleeps; -30 and below: no limit while the server runs;
+    // -29 to 0: no sleep at all.
     int64_t rounds = timeoutMs <= -pmwin::kPollStepMs ? -1
                      : timeoutMs > 0 ? (int64_t{timeoutMs} + pmwin::kPollStepMs - 1) / pmwin::kPollStepMs
                                      : 0;
     while (block->PendingEventType() == PMWIN_EVENT_NONE && rounds != 0) {
         pmwin::SleepOneStep();
+        // The server may have ended during the sleep, and its block with it.
+        block = pmwin::SharedBlock();
+        if (!block)
+            return PMWIN_ERR_NO_EVENT;
         if (rounds > 0)
             --rounds;
     }
